When the folder part of a path is longer than PATH_MAX, open_parent always hands back a path-only descriptor, even if this user may read that folder. For a shorter path, the same folder comes back readable. What a caller can do with the descriptor should not depend on how long the path is. Please make open_parent return a readable descriptor for an over-long folder where its permissions allow reading, and a path-only one where they do not. Descriptors from open_by_components must stay path-only, and its on_denied callback must keep working as it does now.

open_parent first opens the folder with O_RDONLY. If that fails with EACCES, it opens the folder again with O_PATH, because a path-only descriptor needs no read permission on the folder itself. If the error is ENAMETOOLONG, it calls open_by_components and keeps whatever descriptor comes back. That walk opens the start folder and each component with O_PATH, so its result is path-only regardless of the folder's mode. The length of the path therefore decides the kind of descriptor, although only the permissions should.

The difference matters because Linux refuses several operations on an O_PATH descriptor with EBADF, among them listing entries, fchmod and ioctl. open_parent is called by the file system code, the tree walks and the code that works out why a removal was denied. The last of these can report an immutable folder, and it probably reads inode flags through the descriptor. If it does so with an ioctl, that check cannot succeed for a deep path today. I still have to check that caller, but the inconsistency is worth removing in any case.

Take a relative path of 20 components with 250 characters each, followed by the name f. Its folder part has 20 * 250 characters plus 19 slashes, which is 5019 and exceeds the 4096 of PATH_MAX. At present the first open fails with ENAMETOOLONG, the walk runs, and fcntl with F_GETFL on the result shows O_PATH even when the last folder has mode 0755. With the new code, the walk opens components 1 to 19 path-only and tries O_RDONLY on the 20th, so the caller gets a readable descriptor.

The simplest alternative is to leave the walk alone and reopen its result with openat on ".". However, resolving "." inside a folder needs search permission on that folder, whereas opening it by name from its parent needs only read permission on it. A last folder with mode 0400 would then stay path-only when its path is long, yet come back readable when its path is short. Reopening through /proc/self/fd would avoid that, but it makes opening depend on a mounted /proc. Asking for read access at the last step of the walk follows the same rule as a single open call and needs neither workaround.

open_by_components cannot simply start returning readable descriptors, because its header promises a path-only one and other code passes it an on_denied callback. I therefore move the loop into a file-local walk_components that takes the access wanted for the last component. open_by_components forwards to it with path-only access, so it makes the same openat calls as before. open_parent asks for readable access where permitted. The header needs no change, since it already describes reading where permitted with a path-only descriptor as the alternative.

An EACCES at the last step is ambiguous: either the folder itself refuses reading, or the folder before it refuses the search. open_folder_at settles this by trying O_PATH after a refused O_RDONLY. If the O_PATH attempt succeeds, only reading was denied, and the path-only descriptor is the right answer. With mode 0300 on the 20th folder and an ordinary user, the result is thus path-only, as it is today. If both attempts fail with EACCES, the step itself was refused, and that is exactly when on_denied should run. The same helper, given AT_FDCWD, also replaces the two direct open calls in open_parent, so short and long folders share one fallback.

The walk has to know which component is the last one, and running out of text is not a safe sign because a folder may end in slashes. I take the position just after the last character that is not a slash and compare each component's end with it. For "/a//b/" that position is 5, which is where "b" ends, while "a" ends at 2. If the folder is empty or holds only slashes, find_last_not_of returns npos, and adding 1 wraps to 0. No component that is not empty can end at 0, so the comparison is never true and the start folder is returned path-only, as now.

The errno handling stays as it is. The walk still saves errno from the last openat before fd.reset closes the previous folder, and open_folder_at leaves errno as set by its final failing call. An over-long path whose tenth folder refuses the search still makes open_parent return nullopt with EACCES.

A test should build a folder deeper than PATH_MAX, call open_parent on an entry in it, and check that F_GETFL lacks O_PATH and that the entries can be listed. With mode 0300 on the last folder it should expect O_PATH, and with mode 0400 a readable descriptor; both cases must be skipped for root, which ignores these modes. Another check should confirm that open_by_components still returns a path-only descriptor for the same folder, and that on_denied runs once for a refused step.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into a folder and an entry name and opens the folder, so that callers can act on
  * the entry relative to a descriptor. Opening tries a readable descriptor first, then a path-only
- * one or a walk by components, with errno choosing the fallback. Changing a folder's mode has its
+ * one, with errno choosing the fallback; a folder too long for one call is walked by components
+ * and its last component is opened in the same two ways. Changing a folder's mode has its
  * own fallback for path-only descriptors.
  */
 #include "platform/linux/path_parent.h"
@@ -15,7 +16,29 @@
 
 namespace quiva::posix {
 
-UniqueFd open_by_components(const std::string& folder, const std::function<bool(int dir_fd)>& on_denied) {
+namespace {
+
+// What the descriptor of an opened folder is to allow.
+enum class FolderAccess { path_only, readable_if_permitted };
+
+// Opens the folder `name` inside `dir_fd` (AT_FDCWD for a path). Returns -1 with errno set on
+// failure.
+int open_folder_at(int dir_fd, const std::string& name, FolderAccess access) {
+    if (access == FolderAccess::readable_if_permitted) {
+        const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Opening for reading needs read permission on the folder itself; a path-only descriptor
+        // does not. EACCES from both means that a folder on the way refused the search.
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The walk of open_by_components, with `last_access` asked for the last component. The folders
+// before it are only stepped through, so they are opened path-only.
+UniqueFd walk_components(const std::string& folder, FolderAccess last_access,
+                         const std::function<bool(int dir_fd)>& on_denied) {
+    // Where the last component ends, trailing slashes left out; 0 when there is no component.
+    const std::size_t last_end = folder.find_last_not_of('/') + 1;
     UniqueFd fd(open(!folder.empty() && folder[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t at = 0;
     while (fd.valid() && at < folder.size()) {
@@ -26,11 +49,12 @@
         // Leading and doubled slashes give empty components: "/a//b" steps through "a" and "b"
         // only.
         if (component.empty()) continue;
-        int next = openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const FolderAccess access = end == last_end ? last_access : FolderAccess::path_only;
+        int next = open_folder_at(fd.get(), component, access);
         // The callback gets the folder that refused the step, and the step is repeated once at
         // most.
         if (next < 0 && errno == EACCES && on_denied && on_denied(fd.get()))
-            next = openat(fd.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            next = open_folder_at(fd.get(), component, access);
         // Replacing the descriptor closes the previous folder, which may change errno, so the
         // result of openat is kept for the caller. A failed step stores -1, which ends the loop.
         const int err = errno;
@@ -38,6 +62,12 @@
         errno = err;
     }
     return fd;
+}
+
+}  // namespace
+
+UniqueFd open_by_components(const std::string& folder, const std::function<bool(int dir_fd)>& on_denied) {
+    return walk_components(folder, FolderAccess::path_only, on_denied);
 }
 
 std::optional<EntryParts> split_entry(const std::string& path) {
@@ -57,11 +87,11 @@
     const std::string& folder = parts->folder;
     PathParent parent;
     parent.name = parts->name;
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Opening for reading needs read permission on the folder itself; a path-only descriptor does
-    // not.
-    if (fd < 0 && errno == EACCES) fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENAMETOOLONG) fd = open_by_components(folder, nullptr).release();
+    int fd = open_folder_at(AT_FDCWD, folder, FolderAccess::readable_if_permitted);
+    // The length of the path does not decide what the descriptor allows: the walk asks for the
+    // same access.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = walk_components(folder, FolderAccess::readable_if_permitted, nullptr).release();
     if (fd < 0) return std::nullopt;
     parent.fd.reset(fd);
     return parent;
